The heap counter leaves aligned allocations out. A block from posix_memalign, aligned_alloc or memalign is not counted when it is handed out, yet its release is, so frees can exceed allocations and liveBytes drifts below zero. Over-aligned operator new is missing from newCalls too. Please count these aligned allocations like ordinary ones, with over-aligned new and delete also counted in sanitizer builds. Alignments that are not a power of two must be refused by posix_memalign and aligned_alloc, as their standards require. Benchmark figures are misleading while the two sides of the balance disagree.

The counter works by replacing glibc's entry points, forwarding to the __libc_ functions and noting each block on the way. The comment above the replacements says that the aligned allocation functions are left to glibc, and that their blocks come back through the replaced free. That is safe for the memory itself, because every block ends up in glibc's own free. It is not safe for the counts, because only one half of the block's life is noted.

The asymmetry shows in realloc as well. It starts with noteFree(block), whatever function the block came from. If the block came from posix_memalign while the count was open, its usable size is subtracted from liveBytes although it was never added. The free function presumably does the same, since countedDelete calls noteFree itself only when kCountsMalloc is false and must otherwise rely on free to do it.

Take a thread that opens a HeapCount, calls posix_memalign with alignment 64 and size 256, and frees the block. Today allocations is 0, frees is 1, and liveBytes is negative by the block's usable size, which is at least 256. With the aligned functions counted, allocations is 1, frees is 1 and liveBytes is 0, because malloc_usable_size reports the same value for the block at both ends.

The global operator new has the same hole in another form. Only the forms without an alignment go through countedNew, so an object whose type asks for more than the default alignment is created by the runtime's own aligned operator. That operator never touches newCalls. In the ordinary build it probably gets its memory from one of glibc's aligned functions, so the allocation is missed there too, while the matching delete ends in free.

I could make the balance agree the other way, by not counting the release of aligned blocks. That would need a way to recognise such a block when it comes back, and a bare pointer does not say which function produced it. It would also hide real heap traffic from a tool whose purpose is to show it. Counting the allocation is simpler, and it fits how malloc and calloc are already handled.

For the forwarding I use __libc_memalign, which glibc exports beside __libc_malloc and the others already declared here. One entry point is enough for all three functions, since they differ only in argument checks and in how they report failure. memalign passes its arguments straight through, so whatever glibc does with an unusual alignment there is unchanged.

The other two functions need their checks written out, because __libc_memalign does not make them. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. On either failure I leave the caller's pointer alone. For example, alignment 24 is a multiple of 8 but not a power of two, so it gets EINVAL, and no count moves.

For aligned_alloc I return a null pointer and set errno to EINVAL when the alignment is zero or not a power of two. Older glibc releases are more lenient and round such an alignment up, while recent ones refuse it. Since the replacement has to pick one behaviour, I follow the stricter one, which is also what the C standard describes. Correct callers see no difference.

The power-of-two test is shared by these two functions, so it becomes a small helper, isPowerOfTwo. I keep it inside the section that exists only when malloc is replaced, because in a sanitizer build it would be an unused function and could raise a warning. The obsolete valloc and pvalloc stay with glibc, and the comment there has to say so, since its present wording about the aligned functions becomes false.

On the C++ side, the aligned forms should go through the same counting step as countedNew. I move that step into noteNew, which raises newCalls and also calls noteAllocation when kCountsMalloc is false. An aligned overload of countedNew then obtains its block from memalign and calls noteNew. I choose memalign over aligned_alloc there because it does not demand a size that is a multiple of the alignment, a rule that some sanitizers enforce, and because malloc.h already declares it.

This layering avoids double counting. In an ordinary build, memalign is the replaced one and notes the allocation once, while noteNew adds only to newCalls. In a sanitizer build, memalign belongs to the sanitizer, so noteNew does both. A single new of a type aligned to 64 bytes therefore gives allocations 1 and newCalls 1 in both builds, where newCalls is 0 for that object today. A size of zero is raised to 1, as in the plain form.

The aligned deletes have to be replaced together with the aligned news. Otherwise a sanitizer build would take a block from memalign and return it to the sanitizer's own operator delete, which may report a mismatch, and the free would not be counted either. Both the sized and unsized forms, for single objects and for arrays, go to countedDelete, which needs no alignment because free accepts such blocks. I put all the aligned operators behind __cpp_aligned_new, so that a build with an older language standard still compiles.

There is one side effect to accept. The runtime's aligned operator new consults the new handler before it gives up, while the replacement throws std::bad_alloc at once. The plain operator new has its block from countedNew, which makes a single attempt as well, so the aligned forms merely become consistent with it. For a benchmark I consider that acceptable.

Callers keep the same HeapCount interface. The report cases divide sinceStart().allocations by an iteration count, so their figures can rise if the measured code makes aligned allocations; that is the intended correction. The header describes allocations as malloc, calloc and realloc, and that wording should be widened separately. A test should pin down that each aligned function followed by free leaves liveBytes at 0 with one allocation and one free in an ordinary build, that a refused alignment moves no count, and that an over-aligned new and delete pair raises newCalls by 1 in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 #else
@@ -63,8 +65,16 @@
 bool HeapCount::coversMalloc() { return kCountsMalloc; }
 
 #ifndef TAPBROKER_BENCH_OPERATOR_NEW_ONLY
-// The aligned allocation functions are left to glibc: their blocks come back through the
-// free below, which hands every block to glibc's own free.
+namespace {
+
+bool isPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
+// Aligned blocks come back through the same free as all others, so their allocation is
+// counted too. Only the obsolete valloc and pvalloc are left to glibc.
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
@@ -77,6 +87,34 @@
   void* block = __libc_calloc(count, size);
   noteAllocation(block);
   return block;
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
+  void* block = __libc_memalign(alignment, size);
+  noteAllocation(block);
+  return block;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) {
+  // __libc_memalign would round a bad alignment up instead of refusing it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  noteAllocation(block);
+  return block;
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
+                                                          std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  noteAllocation(block);
+  *out = block;
+  return 0;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
@@ -104,14 +142,27 @@
 
 namespace {
 
-void* countedNew(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+void noteNew(void* block) {
   if (counting && block != nullptr) {
     ++totals.newCalls;
     if (!kCountsMalloc) noteAllocation(block);
   }
-  return block;
-}
+}
+
+void* countedNew(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  noteNew(block);
+  return block;
+}
+
+#ifdef __cpp_aligned_new
+// memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+void* countedNew(std::size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  noteNew(block);
+  return block;
+}
+#endif
 
 void countedDelete(void* block) {
   if (!kCountsMalloc) noteFree(block);
@@ -140,6 +191,32 @@
   return ::operator new(size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment) {
+  void* block = countedNew(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+  return countedNew(size, alignment);
+}
+
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 __attribute__((visibility("default"))) void operator delete(void* block) noexcept {
   countedDelete(block);
 }
@@ -156,3 +233,25 @@
                                                               std::size_t) noexcept {
   countedDelete(block);
 }
+
+#ifdef __cpp_aligned_new
+__attribute__((visibility("default"))) void operator delete(void* block,
+                                                            std::align_val_t) noexcept {
+  countedDelete(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void* block,
+                                                              std::align_val_t) noexcept {
+  countedDelete(block);
+}
+
+__attribute__((visibility("default"))) void operator delete(void* block, std::size_t,
+                                                            std::align_val_t) noexcept {
+  countedDelete(block);
+}
+
+__attribute__((visibility("default"))) void operator delete[](void* block, std::size_t,
+                                                              std::align_val_t) noexcept {
+  countedDelete(block);
+}
+#endif
